The parameters window tests leave several transfers unchecked. Nothing shows that taking the window into a copy spares the machine's model, that refilling the window's own edits spares the tool and the offsets tables, or that each pendant key code reaches its own field. Switching back to metric is not tested either. Please cover these, along with the window's own check of bad values and the axis dialog's refusal of bad directions, errors, factors, gains and non-numbers. A misrouted or half-taken value here changes how the machine moves, so a regression should fail a test.

The parameters window has more transfers than these tests exercise. Its header declares a `Window_to_Variables` that takes into a model given by the caller, a `ParameterEditsFromModel` that touches only the window's own edits, a `Variables_to_Offsets` that touches only the tables, and a `CheckOwnEdits` that changes nothing. Each contract is mostly about what the transfer leaves alone. A mistake there stays quiet, because the right value still arrives and some other value moves along with it.

The fake services limit what can be proved today. `TakeOffsetsTables` only records the program name of the model it is handed, so the tables never put a value into any model. I want the fake to act a little more like the real offsets window, whose taking stores tables and probe settings. One value is enough, so the fake gets a `probeDepth` that it writes to `ZDeep`. Its default is 0, which is also what a fresh model holds, so tests that ignore it see the same model as before.

With that in place, the test of the copy becomes concrete. The services' model holds "machine.nc", the window holds "copy.nc", the tool label says "4" and the probe depth is 2.5. After `Window_to_Variables(copy)`, the copy must have "copy.nc", tool 4 and `ZDeep` 2.5, while the services' model must still have "machine.nc", tool 0 and `ZDeep` 0. If the program name, the tool or the tables went to `services_.Model()` instead of the argument, one of these six checks would fail.

I considered recording the address of the model passed to `TakeOffsetsTables` instead. That would tie the test to how the window calls its services, and it would break if the window ever staged the values in a temporary model first. Checking the value that ends up in each model states the outcome that matters and leaves that freedom open.

For the opposite direction I need two narrow tests. In the first, the edits hold "typed.nc" and "12abc" in `K_Arc`, as after a Cancel, and the model holds "model.nc" and 0.5. `ParameterEditsFromModel` must bring back "model.nc" and "0.5". The tool text stays "7" although the model's `Current_tool` is 9, and no table fill is recorded. In the second, `Variables_to_Offsets` must record exactly one fill and leave "typed.nc" and the tool text in place.

The key codes are the largest group of edits with no test of their own. The window reaches them by index, in the model's order from `CReset` to `CDoor_Int`, so a swapped pair would compile and look normal on screen. I list the 31 member pointers in that order and tie the length of the list to `TVparameters::kKeyCodes` with a static assertion. A key code added to the window then forces this list to follow.

Distinct numbers make the key code test useful. Taking uses 100 plus the index, so index 0 must arrive in `CReset` as 100 and index 30 in `CDoor_Int` as 130. Showing uses 200 plus the index, so a show that did nothing would leave the old 100-range texts and fail. With the same number in every edit, a swap would go unnoticed.

The unit switch test stops once the program is in inches, with one table fill at 25.4. The way back is just as easy to get wrong, since the tables must be refilled in millimetres before any later store. I extend the same test with a click on `Metric_units`: X, Y and Z must return to a `Convert` of 1, A must keep its 2, and the recorded fills must be 25.4 followed by 1. The window is already prepared for switching at that point, so the extra step needs no further setup.

`CheckOwnEdits` is documented to raise on a real edit that is no number, and on a speed or acceleration that is not above 0 or not a number. I put these into a named table in the style the file already uses for the COM port, with a member pointer for the edit. Each row first checks that the untouched defaults pass. Without that baseline, a window that refused everything would satisfy every row. After the refusal, the typed text must still stand, and the model's program name, the tool text and the tables must be untouched.

I expect `Exception` rather than a narrower class in that table, because the rows mix conversion errors with limit refusals. `EConvertError` derives from `Exception`, so both kinds match. I leave out the message texts as well: the header does not give the window's wording exactly, and a test that guesses it would only be fragile.

The axis dialog promises all or nothing, and the comment on its test says that a refused value leaves the record as it was. Its header names several kinds of refusal: directions other than -1, 0 or 1, errors and factors not above 0, gains beyond the chip's word, and numbers that are none or overflow. Each kind can break separately, so each deserves a row. For the gain I use 65536, one above `kChipWordHighest`, which is 0xFFFF. The overflow row uses 99999999999, far beyond a 32-bit integer.

The table needs to show that the typed value is the cause of the refusal. Every row therefore keeps the text that the dialog showed, changes the letter to "V", types the bad value and expects both the throw and the letter "Y" in the model. It then puts the good text back and takes again, and now the letter must be "V". For `Pos_Constant` with 65536, this means "Y" after the first attempt and "V" after the second. A row whose dialog was unacceptable for another reason would fail at the second attempt.

Both dialog tests start from the same axis: Y with 1000 steps per millimetre, a home speed of 20 and the letter "Y". The existing test sets this up by hand, so I move those five statements into a fixture helper, `FillFromAxisY`, and call it from both places. The existing checks after it stay as they are, including the "1000" and "Y" that the dialog must show.

No production code has to change, since each expectation follows from the behaviour the headers document. The one point I still have to confirm by running the tests is that the window's default texts pass `CheckOwnEdits` with the fake's axes. The axes are not fitted there, because `Axis_Dir` is 0 in a zeroed model, so the rapid speed rule should not apply. The comment at the top of the file also has to mention the added subjects, because it serves as a summary of what is covered.

@@ -1,10 +1,12 @@
 // The parameters window and the per-axis dialog on services of their own,
 // without the console: the COM port field of either edition, the order in
 // which the transfers take the window and the offsets window's tables, the
-// unit switch that changes the model at once, and the dialog's all or
+// unit switch that changes the model at once, what each transfer leaves
+// alone, the values the window's own check refuses, and the dialog's all or
 // nothing into the services' model.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,15 @@
     void ShowToolInSpindle(const std::string& tool) override { toolText = tool; }
     void TakeOffsetsTables(TParameters& into) override {
         tablesTaken.push_back(into.GeneralParams.Program_Name);
+        into.GeneralParams.ZDeep = probeDepth;
     }
     void ShowOffsetsTables(TParameters& from) override { tablesShownInConvert.push_back(from.Axis[0].Convert); }
 
     TParameters model{};
     int32_t machinePositions[4] = {};
     std::string toolText = "0";
+    // The offsets window's probe depth, stored with its tables.
+    double probeDepth = 0;
     // The program name the model held when the tables were taken into it.
     std::vector<std::string> tablesTaken;
     // X's Convert in the model each time the tables were filled from it.
@@ -60,6 +65,15 @@
 protected:
     ParametersWindowTest() { SetProgramDirectoryForTesting(dir.File("")); }
     ~ParametersWindowTest() override { SetProgramDirectoryForTesting(""); }
+
+    // Y as an axis whose values all can be taken, shown in the dialog.
+    void FillFromAxisY(TVParameters_Axis& dialog) {
+        services.model.Axis[1].N_Pulses_unit = 1000;
+        services.model.Axis[1].Home_Vel = 20;
+        services.model.Axis[1].Letter_Ident = "Y";
+        dialog.Axis_Number = 1;
+        dialog.Variables_to_Parameters();
+    }
 
     TempDirectory dir;  // no COM<n> entry: no port is found
     ScriptedDialogs dialogs;
@@ -113,6 +127,33 @@
     EXPECT_TRUE(plain.ComPort.Items().empty());
 }
 
+// The fields of the pendant key codes, in the order of the window's edits.
+constexpr int32_t Tgeneral::*kKeyCodeFields[] = {
+    &Tgeneral::CReset,       &Tgeneral::CSpl_Fwd,     &Tgeneral::CSpl_Rev,      &Tgeneral::CSpl_Stop,
+    &Tgeneral::CMan_Vel_Inc, &Tgeneral::CMan_Vel_Dec, &Tgeneral::CMan_Step_Inc, &Tgeneral::CMan_Step_Dec,
+    &Tgeneral::CWheel_On,    &Tgeneral::CWheel_Off,   &Tgeneral::CRun_Prog,     &Tgeneral::CStop_Prog,
+    &Tgeneral::CCoolant_on,  &Tgeneral::CCoolant_Off, &Tgeneral::CHome_On,      &Tgeneral::CHome_Off,
+    &Tgeneral::CSpl_Inc,     &Tgeneral::CSpl_Dec,     &Tgeneral::COut_6_ON,     &Tgeneral::COut_6_OFF,
+    &Tgeneral::COut_7_ON,    &Tgeneral::COut_7_OFF,   &Tgeneral::COut_8_ON,     &Tgeneral::COut_8_OFF,
+    &Tgeneral::CConnect,     &Tgeneral::CDisconnect,  &Tgeneral::CFeed_Inc,     &Tgeneral::CFeed_Dec,
+    &Tgeneral::CRapid_Inc,   &Tgeneral::CRapid_Dec,   &Tgeneral::CDoor_Int};
+static_assert(std::ssize(kKeyCodeFields) == TVparameters::kKeyCodes);
+
+TEST_F(ParametersWindowTest, EachKeyCodeEditFillsItsOwnFieldAndShowsItAgain) {
+    TVparameters window(services, {});
+    Tgeneral& general = services.model.GeneralParams;
+    for (int n = 0; n < TVparameters::kKeyCodes; ++n) window.KeyCode(n).SetText(std::to_string(100 + n));
+    window.Window_to_Variables();
+    for (int n = 0; n < TVparameters::kKeyCodes; ++n) {
+        EXPECT_EQ(general.*kKeyCodeFields[n], 100 + n) << n;
+        general.*kKeyCodeFields[n] = 200 + n;
+    }
+    window.Variables_to_Window();
+    for (int n = 0; n < TVparameters::kKeyCodes; ++n) {
+        EXPECT_EQ(window.KeyCode(n).Text(), std::to_string(200 + n)) << n;
+    }
+}
+
 // The window's own edits, the port and the tool go in first; the offsets
 // window's tables last. A real edit that is no number stops the transfer
 // there: the tables are not taken.
@@ -132,6 +173,23 @@
     EXPECT_EQ(services.tablesTaken, std::vector<std::string>{"part.nc"});
 }
 
+// Edits, tool and tables all go into the model given, none into the machine's.
+TEST_F(ParametersWindowTest, TheTransferIntoACopyLeavesTheServicesModelAlone) {
+    TVparameters window(services, {});
+    services.model.GeneralParams.Program_Name = "machine.nc";
+    window.Program_Name.SetText("copy.nc");
+    services.toolText = "4";
+    services.probeDepth = 2.5;
+    TParameters copy = services.model;
+    window.Window_to_Variables(copy);
+    EXPECT_EQ(copy.GeneralParams.Program_Name, "copy.nc");
+    EXPECT_EQ(copy.GeneralParams.Current_tool, 4);
+    EXPECT_EQ(copy.GeneralParams.ZDeep, 2.5);
+    EXPECT_EQ(services.model.GeneralParams.Program_Name, "machine.nc");
+    EXPECT_EQ(services.model.GeneralParams.Current_tool, 0);
+    EXPECT_EQ(services.model.GeneralParams.ZDeep, 0);
+}
+
 TEST_F(ParametersWindowTest, TheToolInTheSpindleIsShownAndTheTablesFilledFromTheModel) {
     TVparameters window(services, {});
     services.model.GeneralParams.Current_tool = 9;
@@ -142,6 +200,33 @@
     EXPECT_EQ(services.tablesShownInConvert, std::vector<double>{1});
 }
 
+// What a Cancel leaves typed gives way to the model; the main window's tool
+// and the offsets tables are not this window's own and stay.
+TEST_F(ParametersWindowTest, TheOwnEditsAloneAreFilledFromTheModel) {
+    TVparameters window(services, {});
+    services.toolText = "7";
+    services.model.GeneralParams.Current_tool = 9;
+    services.model.GeneralParams.Program_Name = "model.nc";
+    services.model.GeneralParams.K_Arc = 0.5;
+    window.Program_Name.SetText("typed.nc");
+    window.K_Arc.SetText("12abc");
+    window.ParameterEditsFromModel(services.model);
+    EXPECT_EQ(window.Program_Name.Text(), "model.nc");
+    EXPECT_EQ(window.K_Arc.Text(), "0.5");
+    EXPECT_EQ(services.toolText, "7");
+    EXPECT_TRUE(services.tablesShownInConvert.empty());
+}
+
+TEST_F(ParametersWindowTest, TheOffsetsTablesAloneAreFilledFromTheModel) {
+    TVparameters window(services, {});
+    services.toolText = "7";
+    window.Program_Name.SetText("typed.nc");
+    window.Variables_to_Offsets();
+    EXPECT_EQ(services.tablesShownInConvert, std::vector<double>{1});
+    EXPECT_EQ(window.Program_Name.Text(), "typed.nc");
+    EXPECT_EQ(services.toolText, "7");
+}
+
 // Convert changes in the model at once (A keeps its own), and the offsets
 // tables are refilled in the new unit before any later store could take
 // their old-unit texts with the new factor. Without the password nothing
@@ -160,6 +245,11 @@
     EXPECT_EQ(services.model.Axis[3].Convert, 2);
     EXPECT_EQ(window.Decimal_Places.Text(), "4");
     EXPECT_EQ(services.tablesShownInConvert, std::vector<double>{25.4});
+
+    window.Metric_units.Click();
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(services.model.Axis[n].Convert, 1) << n;
+    EXPECT_EQ(services.model.Axis[3].Convert, 2);
+    EXPECT_EQ(services.tablesShownInConvert, (std::vector<double>{25.4, 1}));
 }
 
 TEST_F(ParametersWindowTest, TheToolRackPositionIsTheMachinePositionInMillimetres) {
@@ -174,15 +264,41 @@
     EXPECT_EQ(window.ToolHomeZ.Text(), "0");
 }
 
+struct OwnEditCase {
+    const char* name;
+    TEdit TVparameters::*edit;
+    std::string typed;  // refused
+};
+
+class OwnEditChecks : public ParametersWindowTest, public ::testing::WithParamInterface<OwnEditCase> {};
+
+TEST_P(OwnEditChecks, TheBadValueIsRefusedAndNothingIsChanged) {
+    const OwnEditCase& t = GetParam();
+    TVparameters window(services, {});
+    window.Program_Name.SetText("part.nc");
+    EXPECT_NO_THROW(window.CheckOwnEdits());  // the defaults keep their limits
+    (window.*t.edit).SetText(t.typed);
+    EXPECT_THROW(window.CheckOwnEdits(), Exception);
+    EXPECT_EQ((window.*t.edit).Text(), t.typed);
+    EXPECT_EQ(services.model.GeneralParams.Program_Name, "");
+    EXPECT_EQ(services.toolText, "0");
+    EXPECT_TRUE(services.tablesTaken.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnEdits, OwnEditChecks,
+    ::testing::Values(OwnEditCase{"RealNoNumber", &TVparameters::K_Arc, "12abc"},
+                      OwnEditCase{"AccelerationZero", &TVparameters::Acceleration, "0"},
+                      OwnEditCase{"AccelerationNegative", &TVparameters::Acceleration, "-1"},
+                      OwnEditCase{"AccelerationNoNumber", &TVparameters::Acceleration, "fast"},
+                      OwnEditCase{"RapidSpeedZero", &TVparameters::Max_G00_Vel, "0"}),
+    CaseName{});
+
 // The dialog fills from the services' model and takes back into it, all or
 // nothing: a refused value leaves the axis's record as it was.
 TEST_F(ParametersWindowTest, TheAxisDialogTakesIntoTheServicesModelAllOrNothing) {
     TVParameters_Axis dialog(services);
-    services.model.Axis[1].N_Pulses_unit = 1000;
-    services.model.Axis[1].Home_Vel = 20;
-    services.model.Axis[1].Letter_Ident = "Y";
-    dialog.Axis_Number = 1;
-    dialog.Variables_to_Parameters();
+    FillFromAxisY(dialog);
     EXPECT_EQ(dialog.N_Pulses_unit.Text(), "1000");
     EXPECT_EQ(dialog.Letter_Ident.Text(), "Y");
 
@@ -199,4 +315,40 @@
     EXPECT_EQ(services.model.Axis[0].Letter_Ident, "");  // another axis untouched
 }
 
+struct AxisRefusalCase {
+    const char* name;
+    TEdit TVParameters_Axis::*edit;
+    std::string typed;  // refused
+};
+
+class AxisRefusals : public ParametersWindowTest, public ::testing::WithParamInterface<AxisRefusalCase> {};
+
+// The good text put back is taken: the typed value alone was the reason.
+TEST_P(AxisRefusals, TheBadValueKeepsTheRecordUntilItIsPutRight) {
+    const AxisRefusalCase& t = GetParam();
+    TVParameters_Axis dialog(services);
+    FillFromAxisY(dialog);
+    const std::string good = (dialog.*t.edit).Text();
+    dialog.Letter_Ident.SetText("V");
+    (dialog.*t.edit).SetText(t.typed);
+    EXPECT_THROW(dialog.Parameters_to_Variables(), Exception);
+    EXPECT_EQ(services.model.Axis[1].Letter_Ident, "Y");
+    (dialog.*t.edit).SetText(good);
+    dialog.Parameters_to_Variables();
+    EXPECT_EQ(services.model.Axis[1].Letter_Ident, "V");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisValues, AxisRefusals,
+    ::testing::Values(AxisRefusalCase{"DirectionTwo", &TVParameters_Axis::Axis_Dir, "2"},
+                      AxisRefusalCase{"HomeDirectionTwo", &TVParameters_Axis::Home_Dir, "2"},
+                      AxisRefusalCase{"PositionErrorZero", &TVParameters_Axis::In_Pos_Error, "0"},
+                      AxisRefusalCase{"MovingErrorZero", &TVParameters_Axis::Moving_Error, "0"},
+                      AxisRefusalCase{"PulsesZero", &TVParameters_Axis::N_Pulses_unit, "0"},
+                      AxisRefusalCase{"ConvertZero", &TVParameters_Axis::Convert, "0"},
+                      AxisRefusalCase{"GainBeyondTheWord", &TVParameters_Axis::Pos_Constant, "65536"},
+                      AxisRefusalCase{"LimitOverflows", &TVParameters_Axis::Limit_pos, "99999999999"},
+                      AxisRefusalCase{"BacklashNoNumber", &TVParameters_Axis::Backlash, "abc"}),
+    CaseName{});
+
 }  // namespace
